In virtual time, the sink device converts the channel count for the installed sink but ignores the sink's sample rate. A sink that runs at another rate than the mixed stream therefore gets the wrong number of frames per second: a recording plays at the wrong speed and pitch, and drifts from its picture. The sink's lead is also added to the stream position as if both counted the same frames. Such a sink should get sound at its own rate, without seams between writes, and a lead that lasts as long as it asked for. Sinks at the stream's rate must get exactly what they get today.

The sink device hands the mixed stream to whatever host::audioSink() returns at that moment. Its write compares sink->channels() with format_.channels and converts when they differ, but it never asks for sink->sampleRate(), although the AudioSink interface has it. The frames go out one for one, whatever rate the sink declares.

The runtime probably picks the format with the sink in mind, so the rates agree in the usual run. The sink is looked up on each call, however, and the channel conversion is there because the installed sink need not match the stream. The rate deserves the same treatment.

The damage is easy to work out. Ten seconds of a 44100 Hz stream are 441000 frames. Under the present lines a 48000 Hz sink receives those 441000 frames and plays them in 9.1875 seconds, about a semitone and a half too high. The picture still lasts ten seconds, which defeats the purpose stated above SinkDevice, that a recording's sound and picture agree. With conversion the sink receives 480000 frames, which are ten seconds at its own rate.

I could make the stream change its rate when the sink changes, but format_ is fixed when the device is constructed, and timeOfFrame counts stream frames at format_.rate. Changing that under way would move the times of sync events that are already pending. Converting at the last step, next to the channel conversion, leaves the stream's frame count and its relation to the clock alone.

The converter has to keep state, because write receives the stream in pieces. If each piece were converted by itself, the fractional position would be lost at every boundary, so the length would be rounded once per write and there could be a small click at each joint. Resampler therefore remembers the last two input frames and phase_, the position of the next output frame within the current input frame. It counts phase_ in units of one to_-th of an input frame, so the arithmetic is exact in integers and nothing accumulates over a long run.

Interpolation needs the frame on either side of the output position, and the following frame may not have arrived yet. One choice is to hold back output until the next write, but then the end of a recording would be missing. I prefer to interpolate between the previous and the current input frame, starting from silence. The sound then comes one stream frame late, about 23 microseconds at 44100 Hz, and in return the sink has n * to / from frames, rounded up, after every n input frames.

A small mono case shows this. Take a 22050 Hz stream with the samples 100, 200 and 300 and a sink at 44100 Hz. Today the sink receives 100, 200, 300, which last half as long as they should. With the converter it receives 0, 50, 100, 150, 200, 250. If the same samples arrive as one write of one frame and another of two, the first yields 0, 50 and the second 100, 150, 200, 250, so the joined result is identical.

Linear interpolation is a modest filter: it dulls the highest frequencies a little, and going down in rate it lets some aliasing through. For a path that only runs when the rates differ I accept that, since a windowed filter would need tables and a longer delay. The interpolated value always lies between two 16-bit samples, so no clamping is needed.

The channel conversion stays first and feeds the rate conversion. A stereo stream going to a mono sink is then resampled as one channel, and in both directions the resampler only sees the sink's channel count. A 600-frame stereo write at 44100 Hz into a mono sink at 48000 Hz is still downmixed as 256, 256 and 88 frames, but the sink receives 279, 279 and 96, together 654. The comment about the 600-frame write has to speak of the conversion rather than of what goes out.

The lead has to change along with this. mixTarget adds sink->leadFrames() directly to framesTaken(now), which is a count of stream frames. With a stream at 22050 Hz and a sink at 44100 Hz that asks for 2048 frames, the present sum would put 2048 stream frames in front, and once converted those are 4096 sink frames, twice the wanted queue. The lead has to be scaled to 1024 stream frames. I round up where the division is not exact: 1024 frames at 48000 Hz become 941 frames at 44100 Hz, not 940. The runtime takes its mixing target from mixTarget, so it needs no change of its own.

Equal rates need a guarantee rather than a calculation. The delivery step passes the same pointer and frame count straight to the sink in that case, and the lead is returned untouched. No delay and no interpolation enter that path, so recordings made at the stream's rate keep their samples and their write sizes.

A sink can also be replaced during a run. The converter starts afresh when the sink object, its rate or its channel count differs from what it was converting for. Rate and channels are checked as well as the address, because a new sink may be allocated where an old one was. If a sink with the same properties appears at the same address, or one returns after a break, the converter merely goes on with its old fraction of a frame and one old sample, which is harmless and does not justify more bookkeeping.

Tests should use a sink that records its writes. They should pin down the six values of the 22050 to 44100 Hz case, written whole and in two pieces, and the 654 frames for 600 stereo frames into a 48000 Hz mono sink. A case with a lead should check that mixTarget grows by 1024 for the 2048-frame request above. Finally, a sink at the stream's rate should receive the same samples in the same write sizes as it does now.

@@ -38,7 +38,57 @@
   std::int64_t ahead_;
 };
 
+// Changes the rate of an interleaved stream that arrives in pieces, by linear interpolation. How
+// the stream is cut into pieces makes no difference to the samples that come out.
+class Resampler {
+ public:
+  // Begins a new stream, with silence before its first frame.
+  void start(int from, int to, int channels) {
+    from_ = from;
+    to_ = to;
+    channels_ = static_cast<std::size_t>(channels);
+    phase_ = 0;
+    for (std::size_t c = 0; c < 2; ++c) previous_[c] = current_[c] = 0;
+  }
+  bool converts(int from, int to, int channels) const {
+    return from_ == from && to_ == to && channels_ == static_cast<std::size_t>(channels);
+  }
+  // After n input frames the sink has had n * to / from frames, rounded up. To need no frame that
+  // is still to come, the sound is one input frame late.
+  void write(const std::int16_t* samples, std::size_t frames, host::AudioSink& sink) {
+    constexpr std::size_t room = 512;  // samples; whole frames for one channel and for two
+    std::int16_t out[room];
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < channels_; ++c) {
+        previous_[c] = current_[c];
+        current_[c] = samples[i * channels_ + c];
+      }
+      // The output frames that fall within this input frame: none, one or several.
+      for (; phase_ < to_; phase_ += from_) {
+        for (std::size_t c = 0; c < channels_; ++c)
+          out[filled++] = static_cast<std::int16_t>(previous_[c] + (current_[c] - previous_[c]) * phase_ / to_);
+        if (filled == room) {
+          sink.write(out, filled / channels_);
+          filled = 0;
+        }
+      }
+      phase_ -= to_;
+    }
+    if (filled > 0) sink.write(out, filled / channels_);
+  }
+
+ private:
+  std::int64_t from_ = 0;
+  std::int64_t to_ = 0;
+  std::size_t channels_ = 0;
+  std::int64_t phase_ = 0;  // where the next output frame falls in the input frame, in 1/to_ of it
+  std::int64_t previous_[2] = {0, 0};
+  std::int64_t current_[2] = {0, 0};
+};
+
 // Virtual time: the stream lines up with the clock from 0, so a recording's sound and picture agree.
+// The stream keeps its own format; a sink with another channel count or rate gets it converted.
 class SinkDevice final : public Device {
  public:
   explicit SinkDevice(const OutputFormat& format) : format_(format) {}
@@ -48,7 +98,7 @@
   std::int64_t mixTarget(host::Nanos now) override {
     const host::AudioSink* sink = host::audioSink();
     // The sink is looked up on each call rather than kept, and without one there is no lead.
-    return framesTaken(now) + (sink ? sink->leadFrames() : 0);
+    return framesTaken(now) + (sink ? streamLead(*sink) : 0);
   }
   host::Nanos timeOfFrame(std::int64_t frame) override { return framesToNanos(frame, format_.rate); }
   // Sound heard later is mixed all the same, so the voices are where the whole run has them.
@@ -59,14 +109,14 @@
     // rendered and moved on, and the samples are dropped.
     if (!sink) return;
     if (sink->channels() == format_.channels) {
-      sink->write(samples, frames);
+      deliver(*sink, samples, frames);
       return;
     }
     // The sink wants the other channel count: convert in small pieces.
     std::int16_t converted[512];
     const std::size_t step = 256;
     // Goes in steps of 256 frames because converted holds 512 samples, enough for 256 stereo
-    // frames. A write of 600 frames goes out as 256, 256 and 88.
+    // frames. A write of 600 frames is converted as 256, 256 and 88.
     for (std::size_t done = 0; done < frames; done += step) {
       const std::size_t n = frames - done < step ? frames - done : step;
       if (format_.channels == 2) {
@@ -77,13 +127,37 @@
         // Mono to stereo: the one sample goes to both channels.
         for (std::size_t i = 0; i < n; ++i) converted[2 * i] = converted[2 * i + 1] = samples[done + i];
       }
-      sink->write(converted, n);
+      deliver(*sink, converted, n);
     }
   }
   bool failed() override { return false; }
 
  private:
+  // The sink counts its lead in its own frames: the stream frames that last as long, rounded up.
+  std::int64_t streamLead(const host::AudioSink& sink) const {
+    const std::int64_t lead = sink.leadFrames();
+    const std::int64_t rate = sink.sampleRate();
+    if (rate == format_.rate) return lead;
+    return (lead * format_.rate + rate - 1) / rate;
+  }
+  // Gives the sink frames that already have its channel count, at its rate.
+  void deliver(host::AudioSink& sink, const std::int16_t* samples, std::size_t frames) {
+    const int rate = sink.sampleRate();
+    if (rate == format_.rate) {
+      sink.write(samples, frames);
+      return;
+    }
+    // Another sink than the last one converted for begins a stream of its own.
+    if (resampledSink_ != &sink || !resampler_.converts(format_.rate, rate, sink.channels())) {
+      resampler_.start(format_.rate, rate, sink.channels());
+      resampledSink_ = &sink;
+    }
+    resampler_.write(samples, frames, sink);
+  }
+
   OutputFormat format_;
+  Resampler resampler_;
+  const host::AudioSink* resampledSink_ = nullptr;  // only compared, never called through
 };
 
 // A device that joins a stream under way (the clock went from virtual to real time).
